Icons that depend on the reading direction, such as a back arrow, look the same in a right-to-left layout as in a left-to-right one, so there they point the wrong way. The glyph table already has a `matchTextDirection` flag for this, but drawing ignores it. Icons with that flag should appear mirrored left to right when the layout runs right to left, whether they come from a Lucide source or a font glyph. The widget should follow its own layout direction, also when that changes later. `ZMIcon::pixmap` should follow the application's direction. Left-to-right output must stay the same.

An icon is drawn in `ZMIcon::pixmap`, and the widget's `paintEvent` goes through the same function. It takes an icon, a size, a colour and a device pixel ratio. If `zmLucideIconsSvg` finds an entry, the result of `ZMSvgIcon::pixmap` is returned as it is; otherwise the glyph goes to `renderGlyph` and the image becomes a pixmap. No layout direction enters at any point, so the picture cannot depend on one.

The data for doing better already exists. `ZMIconGlyph` has a `matchTextDirection` member, and the glyph table has an entry for every icon, including those that are drawn from a Lucide source. `pixmap` passes the glyph on to `renderGlyph`, but the flag has no effect on what is returned. In a right-to-left window a flagged arrow therefore keeps its left-to-right shape, which tells the user the opposite of what it should.

There are two sources for the direction, and they can differ. A widget has its own `layoutDirection()`, which it inherits from its parent or gets explicitly, so a left-to-right panel inside a right-to-left application is possible. The static `pixmap` has no widget to ask, and its signature is declared in the header, which stays as it is. The best default for it is `QGuiApplication::layoutDirection()`.

This means that `paintEvent` cannot simply keep calling `pixmap`, or the widget would follow the application instead of itself. I move the drawing into a helper in the anonymous namespace, `drawIcon`, which takes the direction as its last argument. `pixmap` passes the application's direction and `paintEvent` passes the widget's. Both keep the same order of sources, Lucide first and then the glyph, because that choice now stands in one place only.

I considered mirroring in `paintEvent` alone, by flipping the painter. That would be shorter, but code that takes a pixmap for its own painting would still get the unmirrored arrow. The catalogue section and the feedback controls use `pixmap` in that way, so the kit would show two behaviours for one icon. Mirroring belongs where the picture is made.

The next question is how to mirror. Drawing one pixmap into another through a painter with a negative scale would work, but it brings in a transformation and the device pixel ratio, and resampling could soften or shift an outline by a pixel. Reversing each row of the image has none of these risks: every pixel keeps its value and only its column changes. `std::reverse` over a scan line does this in a few lines, and it works the same way for both sources.

`mirrorHorizontally` first converts to `Format_ARGB32_Premultiplied`, so that one pixel is exactly one `QRgb` and the cast of the scan line is valid. A Lucide pixmap may come back from `toImage()` in another 32-bit or even a different format, so I do not rely on it. The helper also sets the device pixel ratio of the result from the source explicitly, because a lost ratio would make the icon appear too large on a scaled screen.

`ZMSvgIcon::pixmap` caches its pixmaps by icon, size, colour and ratio, and the direction is not part of that key. The mirrored form must therefore not write into the cached one. `QImage` is implicitly shared, and the non-const `scanLine` detaches before it hands out a writable pointer, so the cached pixels stay as they are. The price is that a mirrored Lucide icon is reversed on each paint, which for an icon of this size is a small copy. I would rather accept that than add a second cache here.

Take a flagged icon of size 24 at ratio 1.5 that is drawn from its glyph, so the image is 36 pixels wide. Suppose the tip of an arrow lies in column 5. Today it is in column 5 in both directions. With the new code, a left-to-right call still gives column 5, while a right-to-left call gives column 30, since column x moves to 35 - x. The row and the colour of the pixel are the same in both cases, and the ratio is still 1.5.

Now take an icon whose glyph has `matchTextDirection` false, in the same right-to-left window. The `mirrored` condition in `drawIcon` is false, so the upright pixmap is returned, just as today. The left-to-right direction takes that same branch even for flagged icons. Since both conditions must hold before any pixel moves, programs that never run right to left get the output they get now.

The widget also has to react when its direction changes while it is visible. `changeEvent` handles only `ParentChange` at present. `QWidget` probably does not schedule a repaint for a pure direction change on its own, so a visible icon could keep its old picture until something else repaints it. I handle `LayoutDirectionChange` with `update()`. A full `render()` is not needed, because the direction has no influence on the size.

Callers that hold a pixmap from `pixmap` are a different matter. They have a finished picture, and it does not change when the application's direction does; they have to ask again, as they already must for a new colour or ratio. A caller that paints inside a container with a direction of its own gets the application's direction, not the container's. I state the direction rule in a comment at the function, because the signature does not show it.

Some edge cases are worth a thought. An empty image has no rows, so the loop does nothing and the result is still empty. With a fractional size, such as 20.5 at ratio 1, the image is 21 pixels wide, and the part left over by rounding up moves from the right side to the left along with the rest, which is at most one device pixel. Which table entries actually carry the flag still has to be checked; an arrow that lacks it will stay unmirrored, and that would be corrected in the table.

A test should pick a flagged icon, build a `ZMIcon` for it, set `Qt::RightToLeft` on the widget and compare the grabbed image with the left-to-right one column by column in reverse. It should do the same for an unflagged icon and expect equal images. For `pixmap` it should switch the application's direction, check the size and the device pixel ratio as well as the pixels, and restore the direction afterwards. For a Lucide icon, a left-to-right call after a right-to-left one should return the upright picture again, which pins down that the cached pixmap is not altered.

@@ -1,8 +1,10 @@
 /*
  * Shows one icon as a square widget and also draws icons as pixmaps for other users. Drawing first
- * looks for a Lucide source and falls back to a font glyph. Setters, theme changes and moves in
- * the widget tree lead to render(), which fixes the widget's size and schedules a repaint; size
- * and colour are resolved again when painting.
+ * looks for a Lucide source and falls back to a font glyph. Icons whose glyph entry sets
+ * matchTextDirection are mirrored in right-to-left layouts, whichever source they come from: the
+ * widget follows its own layout direction, the pixmaps follow the application's. Setters, theme
+ * changes and moves in the widget tree lead to render(), which fixes the widget's size and
+ * schedules a repaint; size, colour and direction are resolved again when painting.
  */
 #include "pkg_icons/widgets/zm_icon.h"
 
@@ -16,9 +18,25 @@
 #include <QPainter>
 #include <QtMath>
 
+#include <algorithm>
+
 namespace pkg_icons {
 
 namespace {
+
+// The image with left and right exchanged. Reversing the rows moves whole device pixels, so
+// nothing is resampled and the outline stays as sharp as in the source.
+QImage mirrorHorizontally(const QImage& source) {
+    // In this format one pixel is one QRgb, which the cast below relies on.
+    QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(source.devicePixelRatio());
+    for (int y = 0; y < image.height(); ++y) {
+        // scanLine() detaches, so an image shared with a pixmap cache is left alone.
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::reverse(line, line + image.width());
+    }
+    return image;
+}
 
 // The font glyphs are never shown by the program; when asked, draw the code point in the
 // default font rather than ship icon fonts.
@@ -43,6 +61,27 @@
     return image;
 }
 
+// Draws the icon for a layout that runs in `direction`.
+QPixmap drawIcon(ZMIcons icon, qreal size, const QColor& color, qreal ratio,
+                 Qt::LayoutDirection direction) {
+    // The glyph table has an entry for every icon, so its flag also decides for the icons that
+    // are drawn from a Lucide source.
+    const ZMIconGlyph& glyph = zmIconGlyph(icon);
+    const bool mirrored = glyph.matchTextDirection && direction == Qt::RightToLeft;
+    if (const ZMLucideIconsSvg* svg = zmLucideIconsSvg(icon)) {
+        const QPixmap upright = ZMSvgIcon::pixmap(*svg, size, color, ratio);
+        if (!mirrored) {
+            return upright;
+        }
+        return QPixmap::fromImage(mirrorHorizontally(upright.toImage()));
+    }
+    const QImage upright = renderGlyph(glyph, size, color, ratio);
+    if (!mirrored) {
+        return QPixmap::fromImage(upright);
+    }
+    return QPixmap::fromImage(mirrorHorizontally(upright));
+}
+
 }  // namespace
 
 ZMIcon::ZMIcon(ZMIcons icon, std::optional<qreal> size, std::optional<QColor> color,
@@ -58,10 +97,9 @@
 }
 
 QPixmap ZMIcon::pixmap(ZMIcons icon, qreal size, const QColor& color, qreal devicePixelRatio) {
-    if (const ZMLucideIconsSvg* svg = zmLucideIconsSvg(icon)) {
-        return ZMSvgIcon::pixmap(*svg, size, color, devicePixelRatio);
-    }
-    return QPixmap::fromImage(renderGlyph(iconData(icon), size, color, devicePixelRatio));
+    // No widget is known here, so the application's direction decides about mirroring. A pixmap
+    // that was handed out earlier does not follow a later change of that direction.
+    return drawIcon(icon, size, color, devicePixelRatio, QGuiApplication::layoutDirection());
 }
 
 void ZMIcon::setIcon(ZMIcons icon) {
@@ -109,14 +147,20 @@
 
 void ZMIcon::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.drawPixmap(QPointF(0, 0),
-                       pixmap(icon_, effectiveSize(), effectiveColor(), devicePixelRatioF()));
+    // The widget's own direction, which can differ from the application's when a part of the
+    // window is laid out the other way.
+    painter.drawPixmap(QPointF(0, 0), drawIcon(icon_, effectiveSize(), effectiveColor(),
+                                               devicePixelRatioF(), layoutDirection()));
 }
 
 void ZMIcon::changeEvent(QEvent* event) {
     // A new place in the tree may be under another icon theme.
     if (event->type() == QEvent::ParentChange) {
         render();
+    }
+    // The direction decides about mirroring but not about the size, so a repaint is enough.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        update();
     }
     QWidget::changeEvent(event);
 }
